The cold start benchmarks report only one averaged time over their runs, so a single disturbed start shifts the figure without leaving a sign. Show the fastest and slowest run in milliseconds beside the average for both programs, so that readers can judge how far to trust the comparison.

Both benchmark functions hand the result of SecondsToMarker straight to state.SetIterationTime and then forget it. Google Benchmark adds up the manual times and reports their mean per iteration. Each iteration here is a whole process start, and BM_ColdStart_MinimalQtVtk is registered with Iterations(5), so one start slowed by disk or machine load weighs heavily on the mean. Nothing in the output tells the reader that this happened.

Take five runs of 1.0, 1.0, 1.0, 1.0 and 3.0 seconds. At present the result is 1400 ms, exactly what five steady runs of 1.4 seconds give. With the new lines the time is still 1400 ms, but the first series also carries fastest_ms 1000 and slowest_ms 3000, while the steady series has 1400 in both.

I considered leaving this to the library's repetitions and their aggregates. Those summarise the means of whole repetitions, so the spread within one series would stay hidden, and more repetitions would mean many more process starts. User counters fit better, because they appear in both the console and the JSON output next to the time. The two loops differ only in the command line and the marker, so I move the loop into one helper, TimeRuns, instead of keeping the bookkeeping twice. The helper stores the seconds of each run and takes both extremes with std::minmax_element, which needs the algorithm header.

The kMillisecond unit of the registration applies to the benchmark's time and not to user counters, so the helper multiplies by 1000 itself and the names end in _ms. Dereferencing the extremes needs at least one run, which the fixed iteration count provides. An exception from SecondsToMarker still leaves the function as before, and then no counters are set. The commands and markers stay as they are. A check should pin down that both benchmarks output the two counters and that the reported time lies between them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -141,18 +142,30 @@
   return seconds;
 }
 
+// Times every run of one program. The benchmark's time is the mean of the runs; the fastest and
+// the slowest go beside it as counters, so that a disturbed run shows.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& args,
+              const std::string& marker) {
+  std::vector<double> runs;
+  for (auto _ : state) {
+    runs.push_back(SecondsToMarker(args, marker));
+    state.SetIterationTime(runs.back());
+  }
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  state.counters["fastest_ms"] = *fastest * 1000.0;
+  state.counters["slowest_ms"] = *slowest * 1000.0;
+}
+
 void BM_ColdStart_Program(benchmark::State& state) {
   const fs::path& root = InstallRoot();
-  for (auto _ : state)
-    state.SetIterationTime(SecondsToMarker({(root / "Bin" / "tolvane").string()},
-                                           "CT page: the three first slices are shown"));
+  TimeRuns(state, {(root / "Bin" / "tolvane").string()},
+           "CT page: the three first slices are shown");
 }
 
 void BM_ColdStart_MinimalQtVtk(benchmark::State& state) {
   const fs::path& root = InstallRoot();
-  for (auto _ : state)
-    state.SetIterationTime(SecondsToMarker(
-        {TOLVANE_COLD_START_MINIMAL, (root / "CT-DATA" / "SLC").string()}, "minimal: slice shown"));
+  TimeRuns(state, {TOLVANE_COLD_START_MINIMAL, (root / "CT-DATA" / "SLC").string()},
+           "minimal: slice shown");
 }
 
 BENCHMARK(BM_ColdStart_MinimalQtVtk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
